A timer's deadline can be put off by almost half its interval so that it falls due together with another running timer. For a 200 ms timer that is under 100 ms, but two 60-second timers can line up at a cost of many seconds, and nobody running the program can limit this. Please let the environment variable TICKORA_TIMER_SLACK give the largest delay, in whole milliseconds, that lining up may add, with 0 meaning no delay. It should only ever tighten the present limit. When it is unset or not a plain whole number, timers should behave as they do today.

alignedDeadline takes the first moment at which a timer may fire, `earliest`, and looks for a slightly later moment at which another running timer also falls due. The aim is fewer wake-ups, and the comment above the function gives the 200 ms and 500 ms timers as its example. The only limit on the delay is `bestShift`, which starts at `interval / 2` and is an exclusive bound. The limit therefore grows with the interval, although the comment justifies lateness by an old timer resolution of 55 ms.

With short intervals this does little harm. Take a 200 ms timer with `earliest` at 950 while a 500 ms timer is due at 1000. `step` is the greatest common divisor, 100, and `shift` is 50. That is below the bound of 100, so the deadline becomes 1000. With long intervals the same rule is loose. If two timers both run at 60000 ms, `earliest` is 60000 and the other one is due at 85000, then `step` is 60000 and `shift` is 25000. That is below 30000, so the message comes 25 seconds after it could have come.

I don't want to replace half the interval with a fixed smaller constant. That would change the deadlines of existing timers for everybody, and the program sets its housekeeping timer at 200 ms, probably relying on the saving in wake-ups that the comment describes. An opt-in limit leaves the default alone and still lets someone trade wake-ups for punctuality, or rule out alignment when examining a late tick. This code already takes such a choice from the environment: everyTickAsked reads TICKORA_EVERY_TICK. A second variable, TICKORA_TIMER_SLACK, follows that pattern.

The value is a count of milliseconds, and I treat it as inclusive, because "at most 50" should allow a delay of exactly 50. The existing bound is exclusive, so I keep the two apart: a candidate must satisfy `shift <= mostShift` as well as `shift < bestShift`. When no slack is given, `mostShift` falls back to `interval`. No shift below half the interval can exceed that, so the extra condition is always true for any candidate the old test accepts. It also follows that a very large slack cannot widen the limit, since the old comparison still applies.

In the first example, a slack of 20 rejects the shift of 50 and the deadline stays at 950, while a slack of 50 accepts it and gives 1000 as before. In the second example, a slack of 50 rejects the shift of 25000 and the deadline stays at 60000. With a slack of 0 only a shift of 0 passes, and that leaves the deadline at `earliest`. So 0 effectively switches the delay off without needing a special case.

Parsing should be strict, because a half-understood value would be confusing. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. "20ms", "-5", an empty value and a number too large for the type all count as not set, which gives today's behaviour. std::from_chars also ignores the locale and does not throw. It needs the `<charconv>` header.

The value needs somewhere to live. LayerState would be the natural home, next to everyTimerMessage, but it is declared in a header that other files share, and only the deadline calculation needs this setting. A function-local static in the anonymous namespace is enough. The comment there warns about destructors of statics running at exit, but an optional integer has a trivial destructor, so that danger does not arise. resetState already reads TICKORA_EVERY_TICK again for a fresh start, so it should read the slack again too. Otherwise a simulation that changes the variable between runs would keep the old value.

A test should set the variable, reset the layer, and start the 200 ms timer against the 500 ms one on a virtual clock. It should pin down slack 49 against slack 50, because that pair fixes the inclusive boundary. It should also check that 0 leaves the deadline at `earliest`, and that a malformed value gives the same deadline as no value at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
@@ -23,6 +24,31 @@
 bool everyTickAsked() {
     const char* value = std::getenv("TICKORA_EVERY_TICK");
     return value && std::string_view(value) == "1";
+}
+
+// The most milliseconds a timer's deadline may be put off to fall due
+// together with another timer's (alignedDeadline): TICKORA_TIMER_SLACK, a
+// whole number. Nothing when it is not set or is anything else; half the
+// timer's interval is then the only bound.
+std::optional<std::int64_t> timerSlackAsked() {
+    const char* value = std::getenv("TICKORA_TIMER_SLACK");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The slack in force; read again whenever the layer's state is reset.
+std::optional<std::int64_t>& timerSlack() {
+    static std::optional<std::int64_t> slack = timerSlackAsked();
+    return slack;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     layer.endingSession = false;
     layer.wakeRequested.store(false);
     layer.everyTimerMessage = everyTickAsked();
+    timerSlack() = timerSlackAsked();
     layer.timerMessagesDelivered = 0;
     std::lock_guard lock(layer.postedMutex);
     layer.posted.clear();
@@ -85,17 +112,20 @@
 // whenever their periods meet, and the process wakes six times a second
 // instead of seven. A timer of the original platform had a resolution of
 // 55 ms, so a message that comes a little late is what callers expect; one
-// never comes early.
+// never comes early. TICKORA_TIMER_SLACK can make the bound tighter, never
+// wider: with 0 no deadline is put off at all.
 std::int64_t alignedDeadline(std::int64_t earliest, std::uint32_t interval, const TimerRecord* self) {
     std::int64_t best = earliest;
     std::int64_t bestShift = interval / 2;  // exclusive bound
+    // Inclusive; without a slack the interval, which bounds nothing further.
+    const std::int64_t mostShift = timerSlack().value_or(interval);
     for (const TimerRecord& other : state().timers) {
         if (&other == self || other.held) {
             continue;
         }
         const std::int64_t step = std::gcd<std::int64_t>(interval, other.interval);
         const std::int64_t shift = ((other.due - earliest) % step + step) % step;
-        if (shift < bestShift) {
+        if (shift <= mostShift && shift < bestShift) {
             bestShift = shift;
             best = earliest + shift;
         }
